Mapping between program paths and host paths does much more work than its answers need. When a name is looked up ignoring letter case, every entry of the folder is converted to CP932 before it is compared, even one that plainly cannot match, so a lookup in a folder with thousands of pictures is slow. In the other direction, the root of each mapped drive is split into its own list of components just to be compared once. Please make both directions cheaper. The results must stay exactly as they are, including which entry or drive wins.

The costly part of the name lookup is the loop in FindNameIgnoringCase. It reads the folder and, for each entry except "." and "..", calls ProgramNameOf, which always goes through Utf8ToCp932 and allocates a string. Only then does it compare the result with the sought name. The scan cannot end at the first match, because the smallest matching name by bytes is the answer, so the conversion runs once per entry whatever the folder holds.

This matters most when the name does not exist yet. A program that writes new pictures into one folder probably causes such a scan for each new name, and each scan is as long as the folder already is. I cannot avoid reading the folder without remembering its contents, and remembered contents go stale as soon as another process adds a file. What I can avoid is converting entries whose first few bytes already rule them out.

The basis for this is that printable ASCII has the same bytes in UTF-8 and in CP932. The interface describes the folding pairs in these terms as well: U+203E folds onto '~' and the yen sign onto '\', while '~' and '\' themselves stay as they are. So the printable ASCII at the start of a host name is also the start of its program form. AsciiPrefixLength measures that run, and it stops at control characters as well as at bytes outside ASCII, so those still go through the conversion.

HasProgramForm then makes two cheap checks before it converts anything. The first is on length: no character takes more bytes in CP932 than in UTF-8, so a host name shorter than the sought program name cannot match. The second compares the ASCII prefix with the same number of leading bytes of the sought name, using EqualIgnoringAsciiCase. Only a name that passes both is given to ProgramNameOf and compared in full, exactly as today.

Take the sought name "IMG_0500.jpg", which is 12 bytes long. Today the entries "旅行.jpg", "holiday-1.jpg" and "img_0500.JPG" are all converted. With the new checks, "旅行.jpg" has 10 bytes in UTF-8 and fails on length, and "holiday-1.jpg" fails on its prefix. Only "img_0500.JPG" reaches ProgramNameOf, and it matches as it does now.

It is tempting to skip every entry outside ASCII when the sought name is pure ASCII, but that would be wrong. The sought name "~a" has to find an entry spelled "‾a", because U+203E folds to '~'. That entry has an ASCII prefix of length 0 and 4 bytes against the 2 that are sought, so it passes both checks, is converted, and is found. The shortcut therefore depends on the bytes of the candidate and never on the sought name alone.

The prefix comparison is also safe next to double-byte characters. If the sought name has a lead byte where the candidate still has ASCII, the two bytes differ and the candidate is rejected, which is what a comparison of the full forms would conclude. Cutting the sought name in the middle of a two-byte character does no harm either, since its lead byte alone already causes the mismatch. I do rely on Utf8ToCp932 converting each character on its own, which its description implies.

ProgramNameOf gets the same knowledge: a name made entirely of printable ASCII is copied instead of converted. The FindSeparator test stays after that step, so a host name that contains '\' still has no program form. This also helps the folder search, which calls ProgramNameOf on host names, and the loop in ProgramPathOfHost that converts each component.

Inside the scan I also change the order of the tests. Once a match is held, an entry that is not smaller than it can never replace it, so that comparison comes first and costs no conversion. The surviving name is still the smallest match by bytes, whatever order readdir gives. If "Photo.jpg" and "photo.jpg" both match "PHOTO.JPG", the answer remains "Photo.jpg", because 'P' sorts before 'p'.

The other direction has a smaller but similar waste. ProgramPathOfHost calls LexicalComponents on the root of every mapped letter, which builds a vector that is compared once and thrown away. The folding of "." and ".." is the reason for the vector, because a later ".." can take back a component. A plain string prefix test would be cheaper still, but it would go wrong on a root that contains "..", and it would need extra care so that "/data" does not cover "/database".

Two counters can replace the vector. CoveredDepth keeps depth, the number of root components after folding, and matched, the number of those that agree with the path from the start. A name raises depth, and it raises matched only if everything before it agreed. A ".." lowers depth and limits matched to it. The root covers the path exactly when the two are equal at the end, and depth is then the number of components covered.

For the path "/data/photos/2023/a.jpg", with D: on "/data/photos" and Z: on "/", both versions give depth 2 for D: and 0 for Z:, and so return "D:\2023\a.jpg". A root written "/mnt/../data" folds to one component today. In the new walk "mnt" brings depth to 1 with matched at 0, ".." brings both back to 0, and "data" brings both to 1. A root deeper than the path ends with matched below depth, so the separate size test is no longer needed.

To avoid two copies of the splitting rules, I move them into WalkComponents, which reports names and ".." to its caller. LexicalComponents still builds its vector from it, because the path's own components are needed for the output. Choosing the drive becomes FindCoveringDrive, which goes through the letters in order and replaces its choice only for a strictly greater depth. When two letters share a root, the earlier letter therefore still wins.

Since no result is meant to change, tests should pin down the results where a shortcut could go wrong. I would cover "~a" finding "‾a", a double-byte name after an ASCII prefix with different letter case, two entries that differ only in case, and an entry containing '\' that stays unfindable. For drives, I would cover a root with "..", a root deeper than the path, "/data" against "/database", and two letters on one root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,22 +23,70 @@
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// Host components of an absolute host path with "." and ".." folded.
-std::vector<std::string_view> LexicalComponents(std::string_view hostPath) {
-  std::vector<std::string_view> kept;
+// Walks the components of a host path: enter(name) for each name, leave() for each "..". Empty
+// components and "." are passed over.
+template <typename Enter, typename Leave>
+void WalkComponents(std::string_view hostPath, Enter enter, Leave leave) {
   std::size_t start = 0;
   while (start <= hostPath.size()) {
     std::size_t end = hostPath.find('/', start);
     if (end == std::string_view::npos) end = hostPath.size();
     const std::string_view part = hostPath.substr(start, end - start);
     if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
+      leave();
     } else if (!part.empty() && part != ".") {
-      kept.push_back(part);
+      enter(part);
     }
     start = end + 1;
   }
+}
+
+// Host components of an absolute host path with "." and ".." folded.
+std::vector<std::string_view> LexicalComponents(std::string_view hostPath) {
+  std::vector<std::string_view> kept;
+  WalkComponents(
+      hostPath, [&](std::string_view name) { kept.push_back(name); },
+      [&] {
+        if (!kept.empty()) kept.pop_back();
+      });
   return kept;
+}
+
+// How many leading components of `parts` the drive root `root` covers; nullopt when `parts` does
+// not lie under it.
+std::optional<std::size_t> CoveredDepth(std::string_view root,
+                                        const std::vector<std::string_view>& parts) {
+  std::size_t depth = 0;    // the root's components so far, folded
+  std::size_t matched = 0;  // how many of them, from the first on, equal those of `parts`
+  WalkComponents(
+      root,
+      [&](std::string_view name) {
+        if (matched == depth && depth < parts.size() && parts[depth] == name) ++matched;
+        ++depth;
+      },
+      [&] {
+        if (depth > 0) --depth;
+        matched = std::min(matched, depth);
+      });
+  if (matched != depth) return std::nullopt;
+  return depth;
+}
+
+struct CoveringDrive {
+  int letter = 0;         // 0 for A:
+  std::size_t depth = 0;  // how many leading components its root covers
+};
+
+// The drive whose root covers the most leading components; the first letter when several do.
+std::optional<CoveringDrive> FindCoveringDrive(const std::vector<std::string_view>& parts) {
+  const auto roots = detail::DriveTableSnapshot();
+  std::optional<CoveringDrive> best;
+  for (int letter = 0; letter < 26; ++letter) {
+    if (!roots[letter]) continue;
+    const auto depth = CoveredDepth(*roots[letter], parts);
+    if (depth && (!best || *depth > best->depth)) best = CoveringDrive{letter, *depth};
+  }
+  return best;
 }
 
 // The host path of the entry that the program name `part` names in the host folder `host`, if
@@ -57,6 +106,25 @@
   return std::nullopt;
 }
 
+// The length of the printable ASCII that `text` begins with, which has the same bytes in UTF-8
+// and in CP932.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// True when the program form of a host name equals `sought` ignoring ASCII letter case. Names
+// that differ in their leading ASCII or are too short are told apart without a conversion.
+bool HasProgramForm(std::string_view hostName, std::string_view sought) {
+  // No character takes more bytes in CP932 than in UTF-8.
+  if (hostName.size() < sought.size()) return false;
+  const std::size_t ascii = std::min(AsciiPrefixLength(hostName), sought.size());
+  if (!EqualIgnoringAsciiCase(hostName.substr(0, ascii), sought.substr(0, ascii))) return false;
+  const auto programName = detail::ProgramNameOf(hostName);
+  return programName && EqualIgnoringAsciiCase(*programName, sought);
+}
+
 }  // namespace
 
 std::optional<std::string> HostPathOf(std::string_view programPath) {
@@ -89,7 +157,10 @@
 }
 
 std::optional<std::string> ProgramNameOf(std::string_view hostName) {
-  auto name = Utf8ToCp932(hostName);
+  // Printable ASCII is its own program form.
+  auto name = AsciiPrefixLength(hostName) == hostName.size()
+                  ? std::make_optional<std::string>(hostName)
+                  : Utf8ToCp932(hostName);
   if (!name || FindSeparator(*name) != std::string::npos) return std::nullopt;
   return name;
 }
@@ -107,9 +178,9 @@
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view candidate(entry->d_name);
     if (candidate == "." || candidate == "..") continue;
-    const auto programName = ProgramNameOf(candidate);
-    if (!programName || !EqualIgnoringAsciiCase(*programName, *sought)) continue;
-    if (!found || candidate < *found) found = std::string(candidate);
+    // The smallest match by bytes is wanted: only a smaller name can replace the one found.
+    if (found && candidate >= *found) continue;
+    if (HasProgramForm(candidate, *sought)) found = std::string(candidate);
   }
   return found;
 }
@@ -136,34 +207,19 @@
   if (absoluteHostPath.empty() || absoluteHostPath.front() != '/') return std::nullopt;
   const std::vector<std::string_view> parts = LexicalComponents(absoluteHostPath);
 
-  // The drive whose root covers the most leading components.
-  const auto roots = DriveTableSnapshot();
-  int bestLetter = -1;
-  std::size_t bestDepth = 0;
-  for (int letter = 0; letter < 26; ++letter) {
-    if (!roots[letter]) continue;
-    const std::vector<std::string_view> rootParts = LexicalComponents(*roots[letter]);
-    if (rootParts.size() > parts.size()) continue;
-    bool covers = true;
-    for (std::size_t i = 0; i < rootParts.size() && covers; ++i) covers = rootParts[i] == parts[i];
-    if (!covers) continue;
-    if (bestLetter < 0 || rootParts.size() > bestDepth) {
-      bestLetter = letter;
-      bestDepth = rootParts.size();
-    }
-  }
-  if (bestLetter < 0) return std::nullopt;
+  const auto drive = FindCoveringDrive(parts);
+  if (!drive) return std::nullopt;
 
   std::string program;
-  program += static_cast<char>('A' + bestLetter);
+  program += static_cast<char>('A' + drive->letter);
   program += ":\\";
-  for (std::size_t i = bestDepth; i < parts.size(); ++i) {
+  for (std::size_t i = drive->depth; i < parts.size(); ++i) {
     auto name = ProgramNameOf(parts[i]);
     if (!name) return std::nullopt;
-    if (i > bestDepth) program += kSeparator;
+    if (i > drive->depth) program += kSeparator;
     program += *name;
   }
-  if (parts.size() > bestDepth && absoluteHostPath.back() == '/') program += kSeparator;
+  if (parts.size() > drive->depth && absoluteHostPath.back() == '/') program += kSeparator;
   if (program.size() >= kMaxPath) return std::nullopt;
   return program;
 }
